Finding the table row for each XML node is the token layer's hot path, and it relies on shortcuts: short ASCII names stay as bytes, and well-known namespaces can be recognised by address. The token tests barely touch the limits of those shortcuts, so tuning the lookup could return a wrong identifier unnoticed. Please cover names at and just past the short-name limit, an accented name, near misses of row names and enumerator texts, namespace constants matched by address and by equal text, and an end tag held differently from its start tag. Results stay as they are today.

The lookup of a row is where a token spends its time while reading, because every node that Read delivers has to be turned into an identifier. The headers show how that work is kept cheap. An element keeps a plain ASCII name of up to MAX_SHORT_NAME bytes, which is 47, without widening it. It offers the first character of the local part as a quick look, and names resolved to a namespace constant can be compared with a row by address before any text is compared.

Each of these shortcuts has a boundary where a second, slower way takes over, and a mistake at such a boundary shows up as a wrong identifier rather than as a crash. This is a test file, so I cannot speed up the lookup from here. What I can do for the hot path is pin its results at those boundaries, so that a maintainer who tunes it later finds out at once when a shortcut answers differently from the full comparison.

The present checks do not reach these places. The element names beside the check on `third`, `a:item` and `a:value`, are short and plain ASCII, and their namespaces are the invented URIs urn:m and urn:n. The enumeration check that expects no match uses "Blue", whose first letter differs from those of "Red" and "Green". A comparison that looked at nothing but the first character would still pass that check.

A concrete input makes this clear. Suppose a faster GetEnum compared only as many characters as the enumerator's text has. For `<value>Greens</value>` it would return 2, the value of "Green", while the right answer is -1. With the present lines nothing fails, because "Blue" still gives -1 and "Green" still gives 2. With "Gree" and "Greens" both expected to give -1, a comparison that is cut short in either direction is caught.

The same reasoning applies to element names. I want `a:ite`, `a:items`, `a:Item` and `a:stem` to give -1 and `a:item` in the same document to give 1. The first two differ from the row only in length, the third only in case, and the fourth only in its first letters. The match at the end shows that the document's namespace is bound properly, so the four misses are about the names and not about a broken prefix.

For the length limit I build the names from MAX_SHORT_NAME instead of writing 47 into the text. If the limit ever moves, the cases move with it and stay on the boundary. A name of 47 letters has to give identifier 1 and one of 48 letters identifier 2. The prefix counts towards the stored length as well, so the same two local names with `a:` in front are 49 and 50 bytes long and have to give the same identifiers. Names of 46 and 49 letters have no row and must give -1.

An accented name can never be held as ASCII bytes, whatever its length. I prefer to send it through the writer and then read it back, rather than spell its UTF-8 bytes in a literal, because the writer promises that its output reads back unchanged. This also exercises the row's own name in both directions. The token that reads it has to arrive at identifier 3 and at the same name that the table holds.

Namespaces need two kinds of row. One points at a constant such as ZRN_NAMESPACE_SOAP12, where comparing addresses is enough. The other points at a string with the same text but at another address, where only the text can decide. The test first confirms, through ZRN_IsNamespaceConstant, that the two rows really differ in this way; without that, the second case could quietly turn into a repeat of the first. Bodies in two constant namespaces must give 4 and 5, and a Body in urn:n must give -1, so a match on the local name alone is not enough.

Attributes are looked up by namespace too, so I check a prefixed attribute with the constant, with the equal copy and with a different constant. The last one has to report that the attribute is absent. GetAttribute answers OK in all three cases, and the present flag carries the difference, which is why the checks look at both.

IsEndOf deserves its own case, because it compares two elements that may be stored in different ways. With a local name of 45 letters, the prefix `a` gives a start tag name of 47 bytes, which is at the limit, and the prefix `bb` gives an end tag name of 48 bytes, which is past it. Both prefixes are bound to urn:n, so the end tag must still be recognised. An empty element between them, whose local name is one letter longer, must not be taken for the end.

I considered asserting directly that a name is held as bytes, through GetAsciiLocalName, or measuring the time of a lookup. I decide against both. The first would tie these tests to a storage detail that a tuner should be free to change, and the second would be unreliable on a busy machine. The identifiers, flags and statuses are what the records rely on, so they are what the tests should hold fixed.

The table for these cases has to be separate, since its long names must be built at run time. Its strings are static inside GetTokenTable, because the rows hold bare pointers into them. The copy of the constant also belongs there: at namespace scope it could be initialised before the constant itself, which is defined elsewhere, and would then be empty. The introductory comment speaks of one small token table, so it has to speak of tables, and it should say what the second one is for.

@@ -4,8 +4,10 @@
  * after which its getters convert the node's value or attributes. For writing, setters put text
  * into the token and Write sends it through a writer into a buffer whose bytes are compared.
  * Setters that return the token keep their failure inside it, so it shows only in GetStatus or in
- * the write that follows. A small token table and a fake zone type stand in for real ones.
+ * the write that follows. Small token tables and a fake zone type stand in for real ones.
  * Identifier 4, "value", carries most conversions because its row asks for no namespace.
+ * Finding the row of a node is the hot path of reading and takes shortcuts; ShapeSample has rows
+ * on both sides of them, since a shortcut must never change the identifier that is found.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -43,6 +45,26 @@
     }
 };
 
+// Rows on both sides of the lookup's shortcuts: names at and just past the length up to which an
+// element keeps ASCII bytes, a name that is not ASCII, and namespaces that are a constant or only
+// equal to one.
+class ShapeSample : public ZRN_Token {
+public:
+    // The strings are static because the rows point into them. The copy is made on the first call,
+    // when the constant it is taken from is certain to be initialised.
+    const TokenTableEntry* GetTokenTable() const override {
+        static const std::wstring atLimit(ZRN_XmlElement::MAX_SHORT_NAME, L'n');
+        static const std::wstring pastLimit(ZRN_XmlElement::MAX_SHORT_NAME + 1, L'n');
+        static const std::wstring soapCopy = ZRN_NAMESPACE_SOAP12;
+        static const TokenTableEntry table[] = {
+            {atLimit.c_str(), 1, &kN}, {pastLimit.c_str(), 2, &kN}, {L"caf\u00E9", 3, &kN},
+            {L"Body", 4, &ZRN_NAMESPACE_SOAP12}, {L"Body", 5, &ZRN_NAMESPACE_WSD},
+            {L"Header", 6, &soapCopy}, {nullptr, -1, nullptr},
+        };
+        return table;
+    }
+};
+
 // The identifier in the end row is what GetEnum returns when no name matches, here -1.
 const TokenTableEntry kColours[] = {{L"Red", 1, nullptr}, {L"Green", 2, nullptr}, {nullptr, -1, nullptr}};
 // The end row holds -7, so a lookup that fell back to a fixed -1 would be noticed. Only "Sender"
@@ -125,6 +147,12 @@
     EXPECT_EQ(second.token.GetIdentifier(), 2);
     Parsed third("<a:value xmlns:a='urn:n'/>");
     EXPECT_EQ(third.token.GetIdentifier(), -1);  // the row of "value" has no namespace
+    // Near misses of "item" in length, case and first letters; the real name ends the list.
+    Parsed misses("<r xmlns:a='urn:n'><a:ite/><a:items/><a:Item/><a:stem/><a:item/></r>");
+    for (int id : {-1, -1, -1, -1, 1}) {
+        ASSERT_EQ(misses.token.Read(misses.reader), ZRN_STATUS_OK);
+        EXPECT_EQ(misses.token.GetIdentifier(), id) << Narrow(DescribeNode(misses.token.GetElement()));
+    }
     TokenSample namespaced;
     // The token's namespace fills in for rows that have none, so "root" now asks for urn:n and
     // matches b:root below. A row with its own namespace is not affected.
@@ -157,6 +185,47 @@
     EXPECT_EQ(log.Count(L"Token - Invalid token identifier specified: 9"), 1u);
     EXPECT_EQ(writing.FindTableEntry(9), nullptr);
     EXPECT_STREQ(writing.GetName(4), L"value");
+}
+
+// The prefix counts towards MAX_SHORT_NAME, so "a:" takes both long names past the limit.
+TEST(XmlToken, RowsMatchNamesOnBothSidesOfTheShortNameLimit) {
+    const std::string name(ZRN_XmlElement::MAX_SHORT_NAME, 'n');
+    Parsed doc("<r xmlns='urn:n' xmlns:a='urn:n'><" + name + "/><" + name + "n/><a:" + name + "/><a:" + name +
+               "n/><" + name.substr(1) + "/><" + name + "nn/></r>");
+    ShapeSample token;
+    for (int id : {1, 2, 1, 2, -1, -1}) {
+        ASSERT_EQ(token.Read(doc.reader), ZRN_STATUS_OK);
+        EXPECT_EQ(token.GetIdentifier(), id) << Narrow(DescribeNode(token.GetElement()));
+    }
+
+    // A name that is not ASCII, written from its row and found again.
+    Document accented;
+    ASSERT_EQ(token.SetValue(3, L"x").Write(accented.writer), ZRN_STATUS_OK);
+    accented.Finish();
+    ShapeSample read;
+    ASSERT_EQ(read.Read(accented.Reader()), ZRN_STATUS_OK);
+    EXPECT_EQ(read.GetIdentifier(), 3);
+    EXPECT_EQ(read.GetElement().GetName(), L"caf\u00E9");
+}
+
+TEST(XmlToken, NamespaceConstantsMatchByAddressAndByText) {
+    ShapeSample token;
+    const std::wstring* copy = token.FindTableEntry(6)->m_namespace;
+    ASSERT_TRUE(ZRN_IsNamespaceConstant(token.FindTableEntry(4)->m_namespace));
+    ASSERT_FALSE(ZRN_IsNamespaceConstant(copy));  // equal text at another address
+    Parsed doc("<r xmlns:s='" + Narrow(ZRN_NAMESPACE_SOAP12) + "' xmlns:d='" + Narrow(ZRN_NAMESPACE_WSD) +
+               "' xmlns:a='urn:n'><s:Body/><d:Body/><a:Body/><s:Header/><d:Header s:role='x'/></r>");
+    for (int id : {4, 5, -1, 6, -1}) {
+        ASSERT_EQ(token.Read(doc.reader), ZRN_STATUS_OK);
+        EXPECT_EQ(token.GetIdentifier(), id) << Narrow(DescribeNode(token.GetElement()));
+    }
+    // The token is still on the last element, the one with the attribute.
+    for (const std::wstring* uri : {&ZRN_NAMESPACE_SOAP12, copy, &ZRN_NAMESPACE_WSD}) {
+        std::wstring text;
+        bool present = false;
+        EXPECT_EQ(token.GetAttribute(L"role", uri, text, &present), ZRN_STATUS_OK);
+        EXPECT_EQ(present, uri != &ZRN_NAMESPACE_WSD);
+    }
 }
 
 // The signed and unsigned getters follow different rules. The signed one detects the base, so
@@ -259,6 +328,11 @@
     EXPECT_EQ(green.token.GetEnum(kColours), 2);
     Parsed other("<value>Blue</value>");
     EXPECT_EQ(other.token.GetEnum(kColours), -1);
+    // Neither the start of an enumerator's text nor a longer text counts as the enumerator.
+    for (const char* text : {"Gree", "Greens"}) {
+        Parsed miss(std::string("<value>") + text + "</value>");
+        EXPECT_EQ(miss.token.GetEnum(kColours), -1) << text;
+    }
     // A table with a namespace reads qualified values; the end row's value when nothing matches.
     Parsed code("<value xmlns:e='urn:n'>e:Sender</value>");
     EXPECT_EQ(code.token.GetEnum(kCodes), 10);
@@ -547,6 +621,17 @@
         EXPECT_EQ(child.GetStatus(), ZRN_STATUS_FILE_END_OF_FILE);
     }
     {
+        // With "a:" the name is just short enough to stay ASCII bytes, with "bb:" it is one byte
+        // too long, so IsEndOf compares names that are held differently.
+        const std::string local(ZRN_XmlElement::MAX_SHORT_NAME - 2, 'e');
+        Parsed doc("<a:" + local + " xmlns:a='urn:n' xmlns:bb='urn:n'><bb:" + local + "e/></bb:" + local + ">");
+        TokenSample child;
+        ASSERT_EQ(child.Read(doc.reader), ZRN_STATUS_OK);
+        EXPECT_FALSE(child.IsEndOf(doc.token));
+        ASSERT_EQ(child.Read(doc.reader), ZRN_STATUS_OK);
+        EXPECT_TRUE(child.IsEndOf(doc.token));
+    }
+    {
         // A skip that runs out of data fails.
         Parsed doc("<root><value><deeper>");
         ZRN_Token& token = doc.token;
